Hit testing asks the owner for the state and normal image index at every point that gets past the indent, button and check box, even far out on the label or in the blank space beyond it. Hit tests probably run on every mouse move, so slow image handlers make the tree sluggish. For left- and right-aligned cells, in both reading directions, the owner should not be asked when the icons cannot change the answer. Centred cells may keep asking. Every reported hit position must stay exactly as it is; only the number and order of owner calls may differ.

Both position helpers move a running edge over the state icon and the normal icon, then place the point against the label. For each image list that is set, they call DoGetImageIndex before they know whether the answer matters. That function is virtual and stands in front of the OnGetImageIndex event, so each call may run owner code. A point that passes both icons costs two such calls plus a DoGetNodeWidth call, and a pointer travelling over a label repeats them for each hit test.

The icons affect the result in two ways. The point may lie on one of them, or their presence may shift the edge from which the label is placed. The first is impossible once X is past the room that both icons could take together, which is each list's width plus 2 pixels. The second can be decided from the label width, and beyond that room the present code always ends up measuring the width anyway. So I can measure first there without adding a measurement, and ask for images only if the shift could change the outcome.

In left-to-right reading, a right-aligned label is placed from ColumnRight, so the icons only enter through the test for a label that does not fit. If an icon makes that test succeed, X is already at or beyond ColumnRight - width, and the point is on the label either way. For a left-aligned label, the point is on the label exactly when the edge is greater than min(X, ColumnRight) - width. The owner therefore matters only when that value lies between the edge without icons and the edge with both.

Take an edge of 22 before the icons, two lists 16 pixels wide, a left-aligned label of width 60 and a ColumnRight of 200. The icon room is 36, so the edge ends up somewhere from 22 to 58. At X = 70 the threshold is 10, and the point is on the label whatever the owner says. At X = 150 the threshold is 90, and the point is right of the label in every case. Today both points cost two image calls; with the new check they cost none. At X = 90 the threshold is 30: with both icons the point is on the label, without them it is to the right, so the owner is still asked.

Right-to-left reading is the mirror image, with one difference. After mirroring, the default case compares X with the width alone, and a point that is past the icon room cannot exceed the edge, so the icons never matter there. With mirrored right alignment, the point is on the label when the edge is at most X + width. For an edge of 178, the same lists and a width of 60, X = 130 is always on the label and X = 50 is always left of it, while X = 90 still needs the owner. This relies on X being non-negative, which holds for a point measured from its cell's left edge. The alignment has to be mirrored before this decision, so ChangeBiDiModeAlignment moves ahead of the icon tests.

I leave centred labels asking as they do now. An icon moves a centred label by half its width, so there are undecided bands at both ends of the label, and the extra conditions would make the helpers harder to check for a less common layout.

I considered remembering image indexes per node instead, but the owner may change its answer at any time and the helpers have no signal for that. Deciding from geometry needs no stored state and cannot go stale.

Tests should compare hit positions across a whole cell for each alignment and both reading directions, with neither icon, either one and both, paying attention to the pixels next to each threshold. A counting OnGetImageIndex handler should stay at zero for the two decided points above and still be called at X = 90. An owner can notice that the handler runs less often, and that the width may now be measured before it runs.

@@ -4,6 +4,16 @@
 #include "controls/vtree/BaseLazyTree.h"
 #include "controls/vtree/LazyTreeHeader.h"
 #include "platform/classes/graphics/CustomImageList.h"
+
+namespace {
+
+// The room the state and normal icon take when a cell shows both, each with its 2 pixels.
+int IconRoom(TCustomImageList* StateImages, TCustomImageList* Images)
+{
+  return (StateImages ? StateImages->Width() + 2 : 0) + (Images ? Images->Width() + 2 : 0);
+}
+
+}  // namespace
 
 // Hit testing: HitTestAt first flags points outside the tree's area, then finds the node under the
 // point and initializes it if needed. It also finds the column under the point, widening that
@@ -11,7 +21,8 @@
 // cell, and the right-to-left or left-to-right helper refines the position. The helpers move a
 // running edge across indent, button, margin, check box, state icon and normal icon, each followed
 // by 2 pixels. Whatever lies beyond that edge is placed against the label using DoGetNodeWidth and
-// the column's alignment.
+// the column's alignment. Past the room of both icons, the owner is asked for them only where they
+// could change the answer (always for centred labels).
 void TBaseLazyTree::HitTestAt(int X, int Y, bool Relative, TLTHitInfo& HitInfo)
 {
   HitInfo = TLTHitInfo();
@@ -114,21 +125,36 @@
   } else if (isMain && X < offset) {
     return;
   }
-  if (FStateImages && DoGetImageIndex(node, ikState, HitInfo.HitColumn, ghosted) >= 0) {
+  int iconRoom = IconRoom(FStateImages, FImages);
+  int width = -1;
+  bool askIcons = iconRoom > 0;
+  if (askIcons && X >= offset + iconRoom) {
+    // The width is needed here in any case; measured first, it often settles the hit.
+    width = DoGetNodeWidth(node, HitInfo.HitColumn, Canvas());
+    if (Alignment == taRightJustify) {
+      askIcons = false;
+    } else if (Alignment != taCenter) {
+      // The point is on the label exactly when the label starts beyond this threshold.
+      int threshold = std::min(X, ColumnRight) - width;
+      askIcons = offset <= threshold && threshold < offset + iconRoom;
+    }
+  }
+  if (askIcons && FStateImages && DoGetImageIndex(node, ikState, HitInfo.HitColumn, ghosted) >= 0) {
     offset += FStateImages->Width() + 2;
     if (X < offset) {
       HitInfo.HitPositions += hpOnStateIcon;
       return;
     }
   }
-  if (FImages && DoGetImageIndex(node, ikNormal, HitInfo.HitColumn, ghosted) >= 0) {
+  if (askIcons && FImages && DoGetImageIndex(node, ikNormal, HitInfo.HitColumn, ghosted) >= 0) {
     offset += FImages->Width() + 2;
     if (X < offset) {
       HitInfo.HitPositions += hpOnNormalIcon;
       return;
     }
   }
-  int width = DoGetNodeWidth(node, HitInfo.HitColumn, Canvas());
+  if (width < 0)
+    width = DoGetNodeWidth(node, HitInfo.HitColumn, Canvas());
   // When the label cannot fit in the remaining room, any point past the icons counts as on the
   // label.
   if (ColumnRight - offset < width) {
@@ -180,27 +206,42 @@
   } else if (isMain && X > ColumnRight) {
     return;
   }
-  if (FStateImages && DoGetImageIndex(node, ikState, HitInfo.HitColumn, ghosted) >= 0) {
+  // The alignment is mirrored for right-to-left reading.
+  ChangeBiDiModeAlignment(Alignment);
+  int iconRoom = IconRoom(FStateImages, FImages);
+  int width = -1;
+  bool askIcons = iconRoom > 0;
+  if (askIcons && X <= ColumnRight - iconRoom) {
+    // As for left-to-right: the width first, the owner only when it leaves the hit open.
+    width = DoGetNodeWidth(node, HitInfo.HitColumn, Canvas());
+    if (Alignment == taRightJustify) {
+      // The point is on the label exactly when the label ends at or before this threshold.
+      int threshold = X + width;
+      askIcons = ColumnRight - iconRoom <= threshold && threshold < ColumnRight;
+    } else if (Alignment != taCenter) {
+      askIcons = false;
+    }
+  }
+  if (askIcons && FStateImages && DoGetImageIndex(node, ikState, HitInfo.HitColumn, ghosted) >= 0) {
     ColumnRight -= FStateImages->Width() + 2;
     if (X > ColumnRight) {
       HitInfo.HitPositions += hpOnStateIcon;
       return;
     }
   }
-  if (FImages && DoGetImageIndex(node, ikNormal, HitInfo.HitColumn, ghosted) >= 0) {
+  if (askIcons && FImages && DoGetImageIndex(node, ikNormal, HitInfo.HitColumn, ghosted) >= 0) {
     ColumnRight -= FImages->Width() + 2;
     if (X > ColumnRight) {
       HitInfo.HitPositions += hpOnNormalIcon;
       return;
     }
   }
-  int width = DoGetNodeWidth(node, HitInfo.HitColumn, Canvas());
+  if (width < 0)
+    width = DoGetNodeWidth(node, HitInfo.HitColumn, Canvas());
   if (ColumnRight < width) {
     HitInfo.HitPositions += hpOnLabel;
     return;
   }
-  // The alignment is mirrored for right-to-left reading.
-  ChangeBiDiModeAlignment(Alignment);
   ColumnRight -= width;
   switch (Alignment) {
     case taRightJustify:
